The burst benchmark sends its 1,000 messages from a single contact, so it says nothing about a user with several conversations open at once, where each message has to find its own window. Please also measure a burst of 1,000 messages shared evenly among several senders, once with 5 open talk windows and once with 20. The one-window benchmark keeps its name and size. In these burst measurements, event-loop work left over from opening the windows should stay out of the timed part, and a missing talk window should be reported as a benchmark error.

The burst benchmark builds `count` frames, and every frame comes from `expert01`. It sends the first one before the timing so that the window exists, then times the whole list plus one `processEvents()` call. That matches the stated goal for one window, but the sender never changes. The measurement therefore covers only the case where consecutive messages go to the same conversation.

Several open conversations put a different load on the receive path. From the rest of the program I know that the main window keeps its talk windows in a registry that is walked from newest to oldest with a case-insensitive comparison, so a lookup takes longer as more windows are open. Each talk window also collects the fragments added in one event-loop turn and writes them to its pane afterwards, so a spread burst means several smaller writes instead of one large one. A slowdown in either place would barely show in the present figure.

I want the one-window and the many-window case to run the same timed loop, because the figures are only comparable if nothing but the number of windows differs. So the body moves into `RunBurst`, which takes the window count, and two thin benchmark functions call it. Giving the existing benchmark a second argument would be shorter, but that would change its reported name from the form ending in `/1000`, and results kept from earlier runs would no longer match by name. It therefore stays registered with `Arg(1000)` and passes 1, while the new one reads the window count from `range(1)`.

The senders take turns, so neighbouring messages go to different windows. `BurstSender` computes `i % windows + 1` and pads it to two digits. With one window, message 7 comes from `expert01`, exactly as it does now. With 5 windows, 7 % 5 + 1 is 3, so the sender is `expert03`; with 20 windows, message 999 comes from `expert20`. Since 1,000 is divisible by both counts, each window gets 200 messages in the first case and 50 in the second. Sending one block per contact would be simpler to picture, but it would mostly repeat the one-window case several times over.

Every window has to exist before the timing starts. Today `frames.first()` is enough for that, because there is only one sender. For several senders I build an opening frame for each of them instead of taking the first few entries of `frames`, so the setup also works if someone later registers fewer messages than windows. For the single window the opening frame has the same sender and the same index 0 as before.

Opening a window probably leaves work for the event loop, such as its first paint. At present nothing processes events between the first message and the timed loop, so the first timed pass pays for that work, although the comment says that creation is not measured. With 20 windows the distortion would be larger. One `processEvents()` call after the setup handles the pending events outside the measured time. It applies to the one-window benchmark as well, so its figure may drop slightly, most visibly in a run with few iterations.

The paused part of the loop currently looks up the `expert01` window and calls `Clear()` on the result without checking it. I keep the pointers found during the setup and clear all of those windows, because clearing just one would let the text in the others grow from burst to burst. If a window is missing after its opening message, the setup calls `SkipWithError` with "no talk window" and returns before the loop, so the run ends with a readable error instead of a null dereference.

`SetItemsProcessed` still uses `count`, because the number of messages per burst does not depend on how they are spread, so messages per second can be compared directly between the runs. I name the two arguments of the new benchmark so that the report says which number is messages and which is windows. I set no time goal for the spread burst, and the opening comment says so. A run should show three burst results: the existing one under its present name, and the new one with 5 and with 20 windows.

@@ -1,7 +1,8 @@
 // Speed of one-to-one talk through the main window's receive path. Goals:
 // the first message from a contact without a window to the window painted
 // within 50 ms; 1,000 messages in a burst into one window and the local
-// history within 200 ms.
+// history within 200 ms. The same burst spread over several open windows is
+// measured beside it, without a goal of its own.
 #include <DataManage.h>
 #include <PathInfo.h>
 #include <ProtocolData.h>
@@ -89,15 +90,35 @@
 }
 BENCHMARK(BM_FirstMessageToPaintedWindow)->Unit(benchmark::kMillisecond);
 
-void BM_BurstIntoOneWindowAndHistory(benchmark::State& state) {
+// The sender of message i in a burst whose senders take turns: expert01, expert02 and so on, one
+// for each window.
+QString BurstSender(int i, int windows) {
+    return QStringLiteral("expert%1").arg(i % windows + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Times bursts of range(0) messages, spread over the given number of open windows.
+void RunBurst(benchmark::State& state, int windows) {
     TBenchMain b;
     const int count = int(state.range(0));
     QStringList frames;
     for (int i = 0; i < count; ++i)
-        frames << MessageFrame(QStringLiteral("expert01"), i);
-    // Sent once before the timing, so the loop measures messages going into an existing window and
-    // not its creation.
-    b.Receive(frames.first()); // the window exists
+        frames << MessageFrame(BurstSender(i, windows), i);
+    // One message from each sender before the timing, so the loop measures messages going into
+    // existing windows and not their creation.
+    QList<TfrmTalk*> talks;
+    for (int w = 0; w < windows; ++w) {
+        const QString from = BurstSender(w, windows);
+        b.Receive(MessageFrame(from, w));
+        TfrmTalk* talk = b.Main->FindTalkWindow(from);
+        if (!talk) {
+            state.SkipWithError("no talk window");
+            return;
+        }
+        talks << talk;
+    }
+    // Handles what opening the windows left for the event loop, so the first burst does not pay
+    // for it.
+    QApplication::processEvents();
     for (auto _ : state) {
         for (const QString& f : frames)
             b.Receive(f);
@@ -105,13 +126,28 @@
         state.PauseTiming();
         // Emptied with the timer stopped, so that each burst does not add to the text left by the
         // one before.
-        b.Main->FindTalkWindow(QStringLiteral("expert01"))->Clear();
+        for (TfrmTalk* talk : talks)
+            talk->Clear();
         state.ResumeTiming();
     }
     // Makes the report show messages per second as well as the time for a whole burst.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BurstIntoOneWindowAndHistory(benchmark::State& state) {
+    RunBurst(state, 1);
+}
 BENCHMARK(BM_BurstIntoOneWindowAndHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Neighbouring messages go to different windows, as with several conversations at once.
+void BM_BurstAcrossWindowsAndHistory(benchmark::State& state) {
+    RunBurst(state, int(state.range(1)));
+}
+BENCHMARK(BM_BurstAcrossWindowsAndHistory)
+    ->ArgNames({"messages", "windows"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
